The HTML report fuzzer only ever writes to a string stream, which takes everything. The report writer also promises that a failing stream, whether it sets its state or throws, gives "report output failed", and that the same inputs give the same bytes. The fuzzer tests neither promise, so a truncated report passed off as a success would go unnoticed. Please have every input also exercise an output that may run out partway through the page, and hold the writer to both promises. A spoiled run must still give its own error there. Existing corpus inputs should keep producing the same runs.

The target makes a single call to `write_html_report`, into a `std::ostringstream`. If the input has spoiled a run, it expects the matching error and an empty string. Otherwise it expects success and inspects the page. A string stream practically never refuses a byte, so the code in the writer that deals with a failing output is never reached from here.

That matters because the contract of `write_html_report` says more than the target checks. A stream that fails, whether it sets its state or throws, has to give "report output failed", and the same inputs have to give the same bytes. A writer that forgets to look at the stream after its last piece of output would return success for a cut-off file. Today's checks would accept that writer without complaint.

One kind of second write can test both promises. I write the page again to an output that takes a limited number of bytes and then refuses. If the limit lies below the page size, the call must fail with the documented message. If the whole page fits, the call must succeed. In both cases the bytes taken must equal the first `limit` bytes of the page already produced, which is the determinism check at no extra cost.

For the output I need a `std::streambuf` of my own, because a string stream cannot be told to run out. `LimitedBuffer` overrides `xsputn` for blocks and `overflow` for single characters, so it works however the writer formats its text. It takes as much of a block as still fits before it refuses the rest, which is how a full device tends to behave. Once it has refused anything it is exactly full, so no later, shorter piece can slip in behind a gap. That is what makes the prefix comparison valid.

The contract speaks of streams that set their state and streams that throw, and there are two ways to get an exception. The buffer can throw by itself, in which case a standard stream normally swallows the exception and sets `badbit`. Or the stream can have its exception mask enabled, in which case the refusal comes out of the insertion as a throw. I draw the two choices independently, so the combination in which the buffer's own exception travels through the stream is covered as well. The buffer throws `std::ios_base::failure`, the type the stream itself would use.

The limit should not be uniform only. The places where a writer goes wrong are the first byte and the last few, and a uniform draw over a page of many kilobytes would rarely land there. `limit_from` therefore picks a point within 16 bytes of the start, a point within 16 bytes of the end, or any point from 0 to the full size. The full size is deliberately possible, because an output that is exactly big enough must not be reported as failed.

Take a page of 5000 bytes as an example. Today all 5000 bytes go into the string stream, the call succeeds and nothing else is asked. With a limit of 4999, the buffer takes 4999 bytes and refuses the last one. The call must then return "report output failed", and the 4999 bytes must match the start of the page. With a limit of 5000 nothing is refused, the call must succeed, and the bytes must be the entire page. A writer that never looks at its stream passes today and aborts at 4999.

Now take a run whose `clock_hz` has been set to 0. Today the target checks for "profile clock rate is zero" and an empty stream. In the second write the page is empty, so the limit can only be 0, and the output would refuse the very first byte. The expected error is still the clock error, because the contract puts those checks before any writing. The empty text alone would prove nothing with a limit of 0, so the buffer also records whether it was ever offered a byte it could not take. For a spoiled run that record must stay false.

The second write uses copies of the run and of the baseline instead of the same objects. Two calls on the same objects would agree even if the output depended on an address, for example through an ordering by pointer. The copies hold equal values at different addresses, so such a dependence has a chance to show up in the comparison. The copying costs little next to building the page.

With two writes, the construction of the baseline view and the options would appear twice. I move it into `write_page`, which takes the run, the optional baseline, the number of rows and the stream. The view of the baseline has to outlive the call, since the options hold a pointer to it, and as a local of that function it does. The first write goes through the same function, so both writes are sure to ask for the same thing.

The order of the draws deserves care, because `FuzzedDataProvider` is used up as it goes and the order decides what an input means. I make the new draws after the runs, the row count and the spoils have been drawn, and after the first page exists, since the limit depends on its size. An existing corpus input therefore still gives the runs it gives today. If it has no bytes left, the provider returns the lowest values, which means a limit of 0 on an output that neither throws nor has its mask set. That is already a useful case.

I considered drawing a fixed limit up front and writing only once, to the limited output. That would lose the page checks whenever the output ran out, and there would be no full page to compare the prefix with. I also considered an output whose flush fails, as a buffered file can. The contract does not say whether the writer flushes, so a check there would assert something nobody promises, and I leave it out.

The price is that every input now writes its page twice, which lowers the number of runs per second. I think that is acceptable, since parsing and walking the page already takes a good share of the time, probably more than writing it. The second write comes after the existing checks on both paths, so an ordinary defect in the page still aborts at its familiar check first.

This target is itself the test, so what matters is what it pins down. A refused byte always gives "report output failed", an output that is just large enough always succeeds, the bytes taken are always the start of the same page, and a spoiled run gives its own error without offering a single byte. An exception that escapes the writer ends the process, which libFuzzer reports like any other failure. The comment at the top of the file has to describe the second write too, since it serves as the list of what the target guarantees.

@@ -5,12 +5,17 @@
 // written, or a page of well-formed UTF-8 that a real XML parser reads back,
 // that reaches nothing outside itself, has a memory section exactly with a
 // memory profile, a change section and the waiting's change exactly with a
-// baseline, and the findings and the waiting always.
+// baseline, and the findings and the waiting always. The same is then written
+// again to an output that may give out partway, by its state or by throwing:
+// that gives the documented error exactly when a byte was refused, what was
+// taken is the start of the same page, and a spoiled run's error still comes
+// before any byte.
 
 #include "fuzz_checks.hpp"
 #include "report_input.hpp"
 
 #include <korv_analysis/phase_tile_cycles.hpp>
+#include <korv_runtime/error.hpp>
 #include <korv_view/html_report.hpp>
 #include <korv_view/profile_summary.hpp>
 
@@ -19,8 +24,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +37,45 @@
 namespace {
 
 using korv_fuzz::check;
+
+// An output that takes `limit` bytes and refuses the rest, by a short count or
+// by throwing. Once it has refused a byte it is full, so it never takes a
+// later one.
+class LimitedBuffer final : public std::streambuf {
+public:
+    LimitedBuffer(std::size_t limit, bool throws) : limit_(limit), throws_(throws) {}
+
+    const std::string& taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto offered = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(offered, limit_ - taken_.size());
+        taken_.append(bytes, fits);
+        if (fits < offered) {
+            refused_ = true;
+            if (throws_) {
+                throw std::ios_base::failure("the output is full");
+            }
+        }
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t limit_;
+    bool throws_;
+    bool refused_ = false;
+    std::string taken_;
+};
 
 // A run as the page takes it, from a report the summary accepts.
 struct Run {
@@ -41,6 +88,13 @@
         return {.summary = summary, .cycles = cycles, .memory = memory ? &*memory : nullptr, .labels = labels};
     }
 };
+
+korv_runtime::Result<void> write_page(const Run& run, const std::optional<Run>& baseline, std::size_t top,
+                                      std::ostream& out) {
+    const korv_view::ReportRun baseline_view = baseline ? baseline->view() : run.view();
+    const korv_view::HtmlReportOptions options{.baseline = baseline ? &baseline_view : nullptr, .top = top};
+    return korv_view::write_html_report(run.view(), out, options);
+}
 
 // What the input spoils of a run, and the error that gives, or none.
 std::optional<std::string> spoil(FuzzedDataProvider& input, Run& run) {
@@ -90,6 +144,17 @@
     return run;
 }
 
+// How much of a page of `size` bytes an output takes: next to nothing, all or
+// nearly all of it, or any part.
+std::size_t limit_from(FuzzedDataProvider& input, std::size_t size) {
+    const auto edge = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(size, 16));
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return edge;
+        case 1: return size - edge;
+        default: return input.ConsumeIntegralInRange<std::size_t>(0, size);
+    }
+}
+
 // Nothing outside the page: every reference a data: URI or a link to an
 // element of the page itself, no element that loads or frames another
 // document, no script from elsewhere.
@@ -122,6 +187,30 @@
     }));
 }
 
+// Writes what gave `page` or `error` again, to an output that may give out.
+// The runs are copies, so that bytes depending on an address differ.
+void check_limited_output(FuzzedDataProvider& input, const Run& run, const std::optional<Run>& baseline,
+                          std::size_t top, const std::string& page, const std::optional<std::string>& error) {
+    const Run run_copy = run;
+    const std::optional<Run> baseline_copy = baseline;
+    const std::size_t limit = limit_from(input, page.size());
+    LimitedBuffer buffer(limit, input.ConsumeBool());
+    std::ostream out(&buffer);
+    if (input.ConsumeBool()) {
+        out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    }
+    const auto written = write_page(run_copy, baseline_copy, top, out);
+    const bool gives_out = limit < page.size();
+    if (error) {
+        check(!written && written.error().message() == *error);
+    } else if (gives_out) {
+        check(!written && written.error().message() == "report output failed");
+    } else {
+        check(written.has_value());
+    }
+    check(buffer.refused() == gives_out && buffer.taken() == std::string_view(page).substr(0, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,17 +227,16 @@
         const std::optional<std::string> baseline_error = spoil(input, *baseline);
         error = error ? error : baseline_error;
     }
-    const korv_view::ReportRun baseline_view = baseline ? baseline->view() : run.view();
-    const korv_view::HtmlReportOptions options{.baseline = baseline ? &baseline_view : nullptr, .top = top};
 
     std::ostringstream out;
-    const auto written = korv_view::write_html_report(run.view(), out, options);
+    const auto written = write_page(run, baseline, top, out);
+    const std::string page = out.str();
     if (error) {
-        check(!written && written.error().message() == *error && out.str().empty());
+        check(!written && written.error().message() == *error && page.empty());
+        check_limited_output(input, run, baseline, top, page, error);
         return 0;
     }
     check(written.has_value());
-    const std::string page = out.str();
     check(korv_fuzz::is_valid_utf8(page));
     pugi::xml_document document;
     check(document.load_buffer(page.data(), page.size(), pugi::parse_default | pugi::parse_doctype).status ==
@@ -159,5 +247,6 @@
     check(has_section(document, "change") == baseline.has_value());
     check(has_section(document, "findings") && has_section(document, "waiting") &&
           has_section(document, "waiting-changes") == baseline.has_value());
+    check_limited_output(input, run, baseline, top, page, error);
     return 0;
 }
